The wall and path pattern checks open the west side alone, but never the east, south or north side alone. A swapped or mirrored side could therefore go unnoticed. Cover those three sides too, including that opening one leaves the opposite wall standing.

The wall test ends by opening `SouthWest` and `South` on a plan that it keeps changing, and checks only that the corner (0, 0) is free. The path test checks single columns with `west` as the continuing neighbour. Neither says what happens when `East`, `South` or `North` is open on its own. If `isWallColumn` or `inPathRegion` confused north with east, for example, these checks would still pass, and rooms would open towards the wrong neighbour.

For the walls I use a fresh `StoreyPlan` per side, because the shared `plan` already has several sides open by then. The column comes from `neighbourDx` and `neighbourDy`, which define the side order for the interiors, so the test does not repeat that order in a table of its own. `East` gives (15, 8), which must be free, and the opposite column (0, 7) must still be wall. `South` gives (8, 1) and (7, 14), which are the inner columns of walls two thick, so the full thickness has to open on one side and stay on the other. Today none of these columns is checked with only that side open.

For the path I could write out separate columns for each side, but the pattern is symmetric, so comparing the whole cell with the west result is shorter and covers more. East is the mirror image at (15 - i, j), south swaps the axes to (j, i), and north is (j, 15 - i). The present checks say that (0, 4) is on the line for west, so the new ones require the same of (15, 4) for east, (4, 0) for south and (4, 15) for north. The west column (4, 8) is off the line, and so must be (11, 8), (8, 4) and (8, 11).

A comparison alone could pass if all four sides were wrong in the same way, so the literal west checks have to stay as the reference. I print the side or the west column with each failure, since a bare mismatch inside a loop would be hard to place. Diagonal neighbours and several continuing path sides at once are a separate question, and I leave them out.

@@ -93,6 +93,15 @@
     // it goes here with west, south and the diagonal between them open.
     plan.open[SouthWest] = plan.open[South] = true;
     EXPECT_FALSE(isWallColumn(plan, 0, 0));
+    // Any other side opened alone loses its own wall and leaves the opposite one standing.
+    for (int32_t side = East; side <= North; ++side) {
+        StoreyPlan single;
+        single.wallThickness = 2;
+        single.open[side] = true;
+        const int32_t i = 8 + 7 * neighbourDx[side], j = 8 + 7 * neighbourDy[side];
+        EXPECT_FALSE(isWallColumn(single, i, j)) << "side " << side;
+        EXPECT_TRUE(isWallColumn(single, 15 - i, 15 - j)) << "side " << side;
+    }
 }
 
 TEST(StoreyOpenings, WidthAndThicknessByKind)
@@ -133,6 +142,19 @@
     EXPECT_TRUE(onPathLine(west, 0, 11));
     EXPECT_FALSE(onPathLine(west, 0, 8));
     EXPECT_FALSE(onPathLine(west, 4, 8)); // the west side of the square is open
+    // The other sides give the west pattern again: mirrored for east, turned for south and north.
+    bool east[8] = {}, south[8] = {}, north[8] = {};
+    east[East] = south[South] = north[North] = true;
+    for (int32_t i = 0; i < 16; ++i)
+        for (int32_t j = 0; j < 16; ++j) {
+            const bool region = inPathRegion(west, i, j), line = onPathLine(west, i, j);
+            EXPECT_EQ(inPathRegion(east, 15 - i, j), region) << "east " << i << "," << j;
+            EXPECT_EQ(onPathLine(east, 15 - i, j), line) << "east " << i << "," << j;
+            EXPECT_EQ(inPathRegion(south, j, i), region) << "south " << i << "," << j;
+            EXPECT_EQ(onPathLine(south, j, i), line) << "south " << i << "," << j;
+            EXPECT_EQ(inPathRegion(north, j, 15 - i), region) << "north " << i << "," << j;
+            EXPECT_EQ(onPathLine(north, j, 15 - i), line) << "north " << i << "," << j;
+        }
 }
 
 TEST(Stairwell, LowestStepOfAWholeRoundEndsThePreviousSide)
